The test that marks type rows from a filter spells out the same word-and-bit arithmetic separately for types, subtypes and classes. A slip in one copy would quietly build the wrong filter for a case. State that arithmetic once for these three, and keep the filters the cases build and the checks as they are.

For each case the test resets `c->filter` to an empty `SEL_filter_s`, then runs three loops, one each over `t.types`, `t.subtypes` and `t.classes`. The loops differ only in the list they read and the member they write. Each one sets bit `n % 32` of word `n / 32`, so the divisor, the remainder and the shift are written out three times. If one copy had a wrong index or shift, the case would test a different filter from the one its row describes, and the failure would appear to come from `SEL__mark_types_from_filter`.

I want one static helper in the fixture, `set_bits`, that takes the words and the list of numbers. The fixture is the right home because the return line of its layer check already reads the same layout, so the reading and writing sides sit next to each other. The `SEL_enable_` functions could fill the filter instead, but the comment in the test says it wants the bits alone, without what the enabling tables add, so calling them would change what the cases test. A lambda inside the test would also work, but it would put the layout further from the layer check.

The three members have different lengths, and all of them are arrays of `std::uint32_t`, so a plain pointer parameter accepts each one. The helper does no bounds check, just as the present loops do none, so the numbers must still fit the member they are meant for. An empty list sets nothing, as before.

With 197 in `t.types`, the present loop sets bit 5 of `types[6]`, and `set_bits(c->filter.types, t.types)` sets that same bit. With 35 in `t.classes`, both forms set bit 3 of `classes[1]`. The filter passed to `SEL__mark_types_from_filter` is therefore identical, and the existing expectations on the rows already pin the result, so no new case is needed.

@@ -65,6 +65,13 @@
   // is bit 0 of word 8.
   static bool layer_on(const KVUI_selection_s *c, int layer) {
     return (c->full_filter.layers[layer / 32] & (1u << (layer % 32))) != 0;
+  }
+
+  // Sets the bit of each number in a filter's types, subtypes or classes, which are laid out as the
+  // layers are: number n is bit n % 32 of word n / 32. For example, type 197 is bit 5 of word 6.
+  static void set_bits(std::uint32_t *words, const std::vector<int> &numbers) {
+    for (int n : numbers)
+      words[n / 32] |= 1u << (n % 32);
   }
 
   MB_menubar_data_s *menubar_ = nullptr;
@@ -316,12 +323,9 @@
   for (const case_s &t : cases) {
     // The bits alone, without what the enabling tables add besides.
     c->filter = SEL_filter_s{};
-    for (int type : t.types)
-      c->filter.types[type / 32] |= 1u << (type % 32);
-    for (int subtype : t.subtypes)
-      c->filter.subtypes[subtype / 32] |= 1u << (subtype % 32);
-    for (int cls : t.classes)
-      c->filter.classes[cls / 32] |= 1u << (cls % 32);
+    set_bits(c->filter.types, t.types);
+    set_bits(c->filter.subtypes, t.subtypes);
+    set_bits(c->filter.classes, t.classes);
     // One row to mark, followed by the end row that closes the table.
     SEL_type_row_s rows[] = {{t.kind, t.number, nullptr, 0, 7, 7, 0}, {SEL_ROW_END, 0, nullptr, 0, 0, 0, 0}};
     SEL__mark_types_from_filter(c, rows);
